The Wayland smoke test never gives `--selection` a real choice. It should cover the case where the primary selection and the clipboard both hold text, and the selection must win. It should also cover a selection of blanks only, where the clipboard must be used. These cases apply only where the compositor keeps both.

The test process should go on handling events while a Termora it started reads the text it offers. The check for a start with nothing to read should expect the term last searched, not always "ram", with its result still in front.

The rule behind `--selection` is documented beside `selectedText()`: the selection is used where the desktop keeps one and it holds more than blanks, otherwise the clipboard's text is used. The test exercises only the easy parts of that rule. It puts "asap" into the selection, runs the program, and empties the selection again before it goes on. At no point does it deliberately put text in both places, so a program that read the clipboard first could probably still pass.

Two cases settle the order. With "asap" selected and "fyi" on the clipboard, a correct program searches "asap", and one that prefers the clipboard searches "fyi". With three blanks selected and "fyi" on the clipboard, a correct program searches "fyi", and one that checks only for an empty selection would take the blanks. The expected terms differ between the cases, so the second cannot pass on what the first left in the search box.

Before adding them I have to look at how the test runs the program. `runToItsEnd` blocks in `process.waitForFinished(20000)`, which does not run this process's event loop. On Wayland the text of a clipboard stays with the client that offered it, and that client writes the text out when another client asks. Here the test itself is the offering client, so while it blocks it cannot answer the program it is waiting for. The request that announces the new selection may also still be waiting to be sent.

I therefore wait with `QTest::qWaitFor` until the process state is `QProcess::NotRunning`, which handles events throughout. The limit stays at 20000 ms, and a process that overruns it is still killed. The alternative is a local `QEventLoop` connected to the `finished` signal, but that needs its own timer. The file already waits with `qWaitFor`, so I keep to that.

That wait has one trap. A program that cannot be started is also `NotRunning`, and its default exit status and code would look like a clean exit with 0. Today `waitForFinished` returns false for it and the result is -1. I call `waitForStarted(20000)` first and return -1 when it fails, so a missing executable still fails the `QCOMPARE` against 0. A program that starts and ends quickly is no problem, because its end is noticed once events are handled.

`clipboardTakesText` already answers whether this process can put text on the clipboard, and the new cases need the same answer for the selection. I give it a `QClipboard::Mode` parameter that defaults to `QClipboard::Clipboard`, so the existing calls keep their meaning. For a mode the platform does not support it returns false at once; otherwise it would wait the full 2000 ms for text that never arrives. A separate function for the selection would only repeat the set-and-read-back logic.

The new cases go into a test function of their own, so a failure there names the order of reading and not the hand-over. That function needs a running Termora too, and the present code starts one with a local `QProcess` and a scope guard. I move that pair into a small class, `RunningTermora`, whose destructor terminates the process, waits up to 5000 ms and then kills it, as the guard does now. Its `answers` member waits for the window's state with the same 20000 ms limit. The program's next start takes over a socket left behind by an earlier one, so two tests can each start their own.

The check for a start with nothing to read has a wrong assumption. It always compares the search box with "ram". Take a compositor that supports the selection but refuses the clipboard text. The test first searches "asap" through the selection, empties the selection, and then starts the program with nothing to read. The window correctly still shows "asap", yet the present comparison expects "ram" and fails. With a variable `shown` that is set to "ram" and then to "asap" after that search, the comparison expects "asap" and passes. Without a selection the value stays "ram", so that path is as strict as before.

In the same place I also check that the dictionary is in front and that the counter still starts with "[ 1 / ". Both held when `showsSearched` last succeeded, and a start that only brings the window forward should change neither. Unlike the new order cases, this check runs on a compositor without a seat, so it also adds something under the headless backend.

Where either clipboard is unavailable, the new function says so with `qInfo` and returns before it starts anything. I prefer that to `QSKIP`, because the script that runs the test may treat a skip as a sign that Wayland was missing; that would have to be checked first. The cost is that a run without a seat reports a pass for this function, and the message is the only sign that the order was not tried.

For the blank case I set the clipboard to "fyi" again before selecting the blanks. The program has just searched a term, and I do not want the case to rest on that search having left the clipboard alone. I leave out a selection with blanks around a term and a clipboard that holds only blanks, since the documented rule does not say what is searched then. The comment at the top of the file also needs to state the order, because it presently says only that `--selection` reads one or falls back to the other.

@@ -1,7 +1,8 @@
 // Termora on Wayland (run by check_wayland.sh under weston's headless
 // backend): the window starts and searches, copies to the compositor's
 // clipboard, a later start hands its term to the running one, and
-// --selection reads the primary selection or falls back to the clipboard.
+// --selection reads the primary selection before the clipboard, and the
+// clipboard where there is no selection or it holds only blanks.
 
 #include "app/TSAFrm.h"
 #include "common/DictionaryControls.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// A Termora started without arguments, running until the end of its scope.
+class RunningTermora {
+public:
+    RunningTermora() { m_process.start(TERMORA, {}); }
+    ~RunningTermora() {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) m_process.kill();
+    }
+
+    // Waits until its window answers; false when it never does.
+    bool answers() const {
+        return QTest::qWaitFor([] { return testing::runningWindowState().has_value(); }, 20000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 bool showsSearched(const QString& term) {
     return QTest::qWaitFor(
         [&term] {
@@ -29,10 +48,14 @@
         20000);
 }
 
+// The exit code, or -1 when the program did not start or end properly. Events
+// are handled meanwhile: on Wayland this process itself hands out the text it
+// put on the clipboards, whenever another program asks for it.
 int runToItsEnd(const QStringList& args) {
     QProcess process;
     process.start(TERMORA, args);
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForStarted(20000)) return -1;
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000)) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -42,11 +65,14 @@
 
 }  // namespace
 
-// Whether this process can put text on the compositor's clipboard: a
-// compositor without a seat (weston's headless backend has none) refuses.
-bool clipboardTakesText(const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
-    return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, 2000);
+// Whether this process can put text on the compositor's clipboard, or into
+// its primary selection: a compositor without a seat (weston's headless
+// backend has none) refuses.
+bool clipboardTakesText(const QString& text, QClipboard::Mode mode = QClipboard::Clipboard) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return false;
+    clipboard->setText(text, mode);
+    return QTest::qWaitFor([&] { return clipboard->text(mode) == text; }, 2000);
 }
 
 class WaylandSmokeTest : public QObject {
@@ -74,15 +100,11 @@
     }
 
     void laterStartsHandOverAndReadTheSelection() {
-        QProcess first;
-        first.start(TERMORA, {});
-        const auto stop = qScopeGuard([&] {
-            first.terminate();
-            if (!first.waitForFinished(5000)) first.kill();
-        });
-        QVERIFY(QTest::qWaitFor([] { return testing::runningWindowState().has_value(); }, 20000));
+        const RunningTermora first;
+        QVERIFY(first.answers());
         QCOMPARE(runToItsEnd({"ram"}), 0);
         QVERIFY(showsSearched("ram"));
+        QString shown = "ram";
 
         // The primary selection where the compositor keeps one, else the
         // clipboard; with neither holding text the window only comes to the
@@ -92,6 +114,7 @@
             clipboard->setText("asap", QClipboard::Selection);
             QCOMPARE(runToItsEnd({"--selection"}), 0);
             QVERIFY(showsSearched("asap"));
+            shown = "asap";
             clipboard->setText(QString(), QClipboard::Selection);
         } else {
             QCOMPARE(DesktopClipboard().selectionText(), std::nullopt);
@@ -103,8 +126,29 @@
             QCOMPARE(runToItsEnd({"--selection"}), 0);
             const auto state = testing::runningWindowState();
             QVERIFY(state.has_value());
-            QCOMPARE(state->find, QString("ram"));
+            QCOMPARE(state->find, shown);
+            QVERIFY(state->dictionaryInFront);
+            QVERIFY(state->counter.startsWith("[ 1 / "));
         }
+    }
+
+    // Both clipboards hold text in each case, so that only the order in
+    // which --selection reads them decides what is searched.
+    void theSelectionIsReadBeforeTheClipboard() {
+        if (!clipboardTakesText("fyi") || !clipboardTakesText("asap", QClipboard::Selection)) {
+            qInfo("this compositor does not keep both a selection and a clipboard: no order to check");
+            return;
+        }
+        const RunningTermora first;
+        QVERIFY(first.answers());
+        QCOMPARE(runToItsEnd({"--selection"}), 0);
+        QVERIFY(showsSearched("asap"));
+
+        // A selection of blanks alone counts as none.
+        QVERIFY(clipboardTakesText("fyi"));
+        QVERIFY(clipboardTakesText("   ", QClipboard::Selection));
+        QCOMPARE(runToItsEnd({"--selection"}), 0);
+        QVERIFY(showsSearched("fyi"));
     }
 };
 
